The character answers a knock with the same short question however often someone raps, so a polite tap and insistent hammering sound alike to it. A longer series of knocks should get an answer that shows the character noticed the urgency, in English and in German.

A knock currently ends in one fixed call to say: "Yes?" in English or "Ja?" in German, shown for kKnockLineMs. The choice depends on the language alone. EarsDetector already records how many raps made up the last knock and exposes the number as last_knock_count(), but this reaction ignores it. Two raps and five raps therefore give the same bubble.

I want the count to select the text and nothing else. The forced Waiting mood, the hop and the perk_up before the line are right for both kinds of knock, and skip_mood_phrase_ still has to be set afterwards. A second SoundEvent for an urgent knock would reach into the detector and the shared event words, which is too much for one different sentence. A small file-local function that takes the count and the language is enough, and it keeps the four texts together. Reading the detector's last count is safe only if the event is handled before another knock is judged. I rely on events being drained right after the frame that raised them.

I set the limit at four raps, because two or three are an ordinary knock and should keep the familiar question. With a count of 3 in English, the bubble says "Yes?" both now and afterwards. With a count of 4 it says "Yes?" now and "I'm coming!" afterwards; in German, "Ja?" becomes "Ich komme ja!". A count of 0, which the detector holds before its first knock, also falls to the plain question. Both answers keep the same duration, since the new ones are still short.

A test should pin down the boundary, with three raps and with four, in both languages, and should check that the Waiting mood follows in either case. It still has to be checked that the detector accepts a series of four short bursts as one knock. The stored count suggests that it probably does, but the new answer depends on it.

@@ -11,6 +11,21 @@
 #include "core/platform_services.h"
 
 namespace vormelind {
+
+namespace {
+
+// From this many raps in one knock the visitor counts as impatient.
+constexpr uint8_t kImpatientKnocks = 4;
+
+// The answer to a knock: a plain question, or a promise to hurry when the knocking is insistent.
+const char* knock_line(uint8_t knocks, bool english) {
+  if (knocks >= kImpatientKnocks) {
+    return english ? "I'm coming!" : "Ich komme ja!";
+  }
+  return english ? "Yes?" : "Ja?";
+}
+
+}  // namespace
 
 bool App::ears_night() const {
   return in_quiet_hours(current_hour(), settings_.mood.night_start_hour,
@@ -130,7 +145,9 @@
       mood_engine_.force_mood(Mood::Waiting, now_ms, kKnockWaitingMs);
       animator.hop(now_ms);
       animator.perk_up(now_ms);
-      say(english ? "Yes?" : "Ja?", kKnockLineMs);
+      // Events are drained right after their frame, so the detector's last count belongs to this
+      // knock.
+      say(knock_line(ears_.last_knock_count(), english), kKnockLineMs);
       skip_mood_phrase_ = true;
       return;
     case SoundEvent::MusicStart:
